A footnote definition that is never referenced, or that repeats an identifier already defined, is left out of the footnotes section. Footnote references written inside such a definition still count as uses, however. The footnotes they name therefore get back-reference links to ids that do not exist in the page, and readers who click them go nowhere. Back-references should lead only to references that are really in the page. The numbers shown at references, the items and their order, and the ids of references should all stay as they are.

The back-reference links in the footnotes section come from a bare count. `convert_footnote_reference` increments `count` for each use it converts, and `append_back_references` then produces one link for each number below that count. The two functions agree on how the ids are spelled, but nothing checks that the reference carrying an id ever reaches the page.

It does not always reach it. `convert_footnote_definition` stores the converted children and yields no node, so a definition's content appears only if `footnote_section` makes an item for it. Items follow `footnoteCalls`, so a definition nobody references is left out. A second definition for the same identifier is left out as well, because `emplace` keeps the older position and only the content at that position is used. Every definition receives its children already converted, though, so references inside a left-out definition have been numbered and counted by then.

Consider a page where definition a says "See" followed by a reference to b, definition b says "Text.", and the body references only c, which has its own definition. The walk counts b once and c once. Under the present lines, the item for b ends in the text "Text. " followed by an arrow to "#fnref-b". The only element with the id "fnref-b" sits in the content of a, which is never output, so the arrow is dead.

If the body also references b after definition a, the count for b is 2 and the body's reference has the id "fnref-b-2". Today the item for b gets two arrows: a bare one to "#fnref-b", which is dead, and one with a superscript 2 to "#fnref-b-2", which works. The reader is most likely to click the first one.

The direct cure would be not to count those references at all. That cannot be decided while a reference is being converted, because a definition that looks unreferenced may be referenced further down the page. Correcting it afterwards would mean changing numbers and ids in body nodes that are already built, and `ConversionState` keeps no list of those nodes. I therefore leave counting, numbering and ids alone and correct only the links.

When `footnote_section` runs, everything it needs is in the state. Each definition, left out or not, is in `footnoteDefinitions` with its converted children, and the two indexes say which ones get an item. So I can walk the children of the left-out definitions with `hast::for_each`, collect the footnote references found there, and skip exactly those when building the links. Only left-out definitions are walked, so an ordinary page, where every definition is used once, pays one lookup or two per definition and no tree walk. `for_each` keeps its own stack, so deep nesting is not a concern.

A definition is listed when its identifier is in `footnote_call_index` and `footnote_definition_index` maps that identifier to this very position. The second condition is what catches repeated definitions. A definition nested inside a left-out one needs no special handling, because it yields no node into its parent's children and has an entry of its own.

A collected reference must be identified precisely. The id alone is not enough: the second use of footnote "a" and the first use of a footnote called "a-2" both get "fnref-a-2". If one of them were in a left-out definition and the other in the body, matching by id would also drop a working link. The `href` tells them apart, "#fn-a" against "#fn-a-2", so I keep pairs of `href` and `id`. The strings are already in the tree's arena, so views of them are enough. The `dataFootnoteRef` property separates these anchors from ordinary links in the same content.

This makes the spelling of reference ids matter in one more place. At present the suffix rule is written twice, once with `count >= 2` and once with `k > 0`, and a comment asks for the two to be kept in step. Adding a third copy would be asking for trouble, so one helper builds the id for a given use and another builds the `href`, and both sides call them. `append_back_references` then takes the ids it should link to instead of an id and a count.

The superscript numbers need a decision. If the first use is skipped and the second remains, I want a bare arrow, because the superscript exists only to tell several links apart. Numbering by position among the links actually made gives that, and the loop already does this once it runs over the list of ids. When nothing is skipped, position and use number are the same, so those pages get the links they get now.

An item may end up with no links at all, like b in the first example. I keep the item: dropping it would shift the `ol`, and c, shown as 2 in the body, would become item 1. But the paragraph must then stay untouched. The present code appends a space to the last text before adding links, and that space would be left dangling, so the paragraph branch has to require at least one link. The other branch does nothing when given an empty list.

With these lines, the item for b in the first example holds just "Text.", and c keeps its number 2 and its arrow to "#fnref-c". In the second example, b gets a single bare arrow to "#fnref-b-2".

The error for a reference without a definition has to stay as it is. Collecting looks only at stored definitions, each of which has an entry in `footnote_definition_index`, so it can run before the loop without hiding a missing one; the lookup inside the loop still throws. The section still has to run after the walk, now also because it reads the definitions it leaves out.

Tests should pin down both examples, a repeated definition whose second copy contains a reference, and the "a" and "a-2" pair with one use in a left-out definition. A plain page with a footnote used three times should still give "#fnref-a", "#fnref-a-2" and "#fnref-a-3" with the same superscripts. Whether an existing fixture happens to expect one of the dead links still has to be checked.

@@ -1,6 +1,7 @@
 // Footnotes: numbered references, definitions set aside while converting,
 // and the section with back-references appended after the document.
 
+#include <set>
 #include <utility>
 
 #include "compiler/mdast_util_to_hast.h"
@@ -18,23 +19,71 @@
 // closing section. While the tree is walked, convert_footnote_definition stores converted children
 // in the state and yields no node, and convert_footnote_reference numbers each identifier on first
 // use and counts its uses. footnote_section must run after that walk, because it needs the final
-// counts and the stored definitions. Both ends of a link build their id from the same lowercased,
-// percent-encoded identifier, so they have to change together.
+// counts and the stored definitions, also those it leaves out. Both ends of a link build their id
+// from the same lowercased, percent-encoded identifier, with the functions below.
 std::string footnote_id(std::string_view identifier) { return sanitize_url(unicode::to_lower(identifier)); }
 
-// Adds one return link per use of the footnote. The suffixes must match the ids set in
-// convert_footnote_reference: for id "a" and a count of 3 the targets are "#fnref-a", "#fnref-a-2"
-// and "#fnref-a-3".
-void append_back_references(ConversionState& state, hast::List<hast::Node*>& out, const std::string& id,
-                            std::size_t count) {
+// Where a reference leads: the item of its footnote.
+std::string item_href(const std::string& id) { return concat({"#fn-", id}); }
+
+// The id of one reference to a footnote, `use` counted from 1. The first use has the plain id,
+// later ones a number, since ids must be unique in the page: for id "a" they are "fnref-a",
+// "fnref-a-2" and "fnref-a-3".
+std::string reference_id(const std::string& id, std::size_t use) {
+  std::string ref_id = concat({"fnref-", id});
+  if (use >= 2) ref_id += concat({"-", std::to_string(use)});
+  return ref_id;
+}
+
+// References as pairs of their `href` and `id`, views into the tree's arena. The id alone does
+// not tell them apart: the second use of "a" and the first use of "a-2" have the same one.
+using ReferenceSet = std::set<std::pair<std::string_view, std::string_view>>;
+
+// Whether the section has an item for the stored definition at `position`: its identifier is
+// referenced, and no earlier definition has the same one.
+bool is_listed(const ConversionState& state, std::size_t position) {
+  const std::string_view identifier = state.footnoteDefinitions[position].identifier;
+  return state.footnote_call_index.contains(identifier) &&
+         state.footnote_definition_index.at(identifier) == position;
+}
+
+// The references inside definitions that the section leaves out. They were counted like all
+// others during the walk, but they are not in the page.
+ReferenceSet unlisted_references(const ConversionState& state) {
+  ReferenceSet unlisted;
+  for (std::size_t i = 0; i < state.footnoteDefinitions.size(); ++i) {
+    if (is_listed(state, i)) continue;
+    for (const hast::Node* child : state.footnoteDefinitions[i].children) {
+      hast::for_each(*child, [&unlisted](const hast::Node& node) {
+        if (!hast::is_element(node, "a") || node.property("dataFootnoteRef") == nullptr) return;
+        unlisted.emplace(node.property("href")->string.view(), node.property("id")->string.view());
+      });
+    }
+  }
+  return unlisted;
+}
+
+// The ids of the references to one footnote that are in the page, in order of use.
+std::vector<std::string> present_references(const std::string& id, std::size_t count,
+                                            const ReferenceSet& unlisted) {
+  const std::string href = item_href(id);
+  std::vector<std::string> present;
+  for (std::size_t use = 1; use <= count; ++use) {
+    std::string ref_id = reference_id(id, use);
+    if (!unlisted.contains({href, ref_id})) present.push_back(std::move(ref_id));
+  }
+  return present;
+}
+
+// Adds one return link for each id in `references`, as present_references gives them.
+void append_back_references(ConversionState& state, hast::List<hast::Node*>& out,
+                            const std::vector<std::string>& references) {
   memory::Arena& arena = state.arena;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < references.size(); ++k) {
     if (k > 0) out.push_back(arena, hast::make_text(arena, " "));
-    std::string href = concat({"#fnref-", id});
-    if (k > 0) href += concat({"-", std::to_string(k + 1)});
     hast::Node* a = hast::make_element(arena, "a");
     a->properties.reserve(arena, 4);
-    a->add_property(arena, "href", PropertyValue::of_string(state.copy(href)));
+    a->add_property(arena, "href", PropertyValue::of_string(state.copy(concat({"#", references[k]}))));
     a->add_property(arena, "dataFootnoteBackref", PropertyValue::of_boolean(true));
     a->add_property(arena, "ariaLabel", PropertyValue::of_string("Back to content"));
     a->add_property(arena, "className", PropertyValue::of_space_separated(arena, {"data-footnote-backref"}));
@@ -56,7 +105,8 @@
 ConversionResult convert_footnote_definition(ConversionState& state, const mdast::Node* definition,
                                              Children children) {
   // The size is read before the push, so it is the position the new entry will get. For a repeated
-  // identifier, emplace keeps the older position and the first definition wins.
+  // identifier, emplace keeps the older position and the first definition wins. The later one is
+  // stored all the same: its references were counted, and unlisted_references must find them.
   state.footnote_definition_index.emplace(definition->identifier(), state.footnoteDefinitions.size());
   state.footnoteDefinitions.push_back(
       {definition->identifier(), hast::List<hast::Node*>::copy_of(state.arena, children)});
@@ -73,13 +123,10 @@
   if (added) state.footnoteCalls.push_back({reference->identifier(), 0});
   const std::size_t count = ++state.footnoteCalls[index].count;
 
-  std::string ref_id = concat({"fnref-", id});
-  // The first use has the plain id, later ones a number, since ids must be unique in the page.
-  if (count >= 2) ref_id += concat({"-", std::to_string(count)});
   hast::Node* a = hast::make_element(arena, "a");
   a->properties.reserve(arena, 4);
-  a->add_property(arena, "href", PropertyValue::of_string(state.copy(concat({"#fn-", id}))));
-  a->add_property(arena, "id", PropertyValue::of_string(state.copy(ref_id)));
+  a->add_property(arena, "href", PropertyValue::of_string(state.copy(item_href(id))));
+  a->add_property(arena, "id", PropertyValue::of_string(state.copy(reference_id(id, count))));
   a->add_property(arena, "dataFootnoteRef", PropertyValue::of_boolean(true));
   a->add_property(arena, "ariaDescribedBy", PropertyValue::of_string("footnote-label"));
   // Numbers follow the order of first use, not of the definitions: references b, a, b show 1, 2,
@@ -90,12 +137,15 @@
 }
 
 // Items follow footnoteCalls, so the numbering of the `ol` agrees with the numbers shown at the
-// references. A definition that is never referenced is left out. With no calls, the result still
-// has its heading and a list without items.
+// references. A definition that is never referenced is left out, and so is a later one for the
+// same identifier. A footnote referenced only from such a definition keeps its item, so that the
+// numbers still agree, but no link leads back to a reference that is not in the page. With no
+// calls, the result still has its heading and a list without items.
 hast::Node* footnote_section(ConversionState& state) {
   memory::Arena& arena = state.arena;
   std::vector<hast::Node*> items;
   items.reserve(state.footnoteCalls.size());
+  const ReferenceSet unlisted = unlisted_references(state);
   for (const FootnoteCall& call : state.footnoteCalls) {
     const std::string id = footnote_id(call.identifier);
     const auto found = state.footnote_definition_index.find(call.identifier);
@@ -107,8 +157,10 @@
         hast::List<hast::Node*>::copy_of(arena, state.footnoteDefinitions[found->second].children);
 
     // Links join the last paragraph to stay on the line of its text. Content that is empty or ends
-    // in another element, such as a code block, gets them as direct children of the item.
-    if (!content.empty() && hast::is_element(*content.back(), "p")) {
+    // in another element, such as a code block, gets them as direct children of the item. Without
+    // links the paragraph stays as it is, with no space added at its end.
+    const std::vector<std::string> references = present_references(id, call.count, unlisted);
+    if (!references.empty() && !content.empty() && hast::is_element(*content.back(), "p")) {
       hast::List<hast::Node*>& paragraph = content.back()->children;
       if (!paragraph.empty() && paragraph.back()->kind == hast::Kind::Text) {
         // A new text in place of the last one: the last may be a shared
@@ -119,9 +171,9 @@
       } else {
         paragraph.push_back(arena, hast::make_text(arena, " "));
       }
-      append_back_references(state, paragraph, id, call.count);
+      append_back_references(state, paragraph, references);
     } else {
-      append_back_references(state, content, id, call.count);
+      append_back_references(state, content, references);
     }
     hast::Node* li = hast::make_element(arena, "li");
     li->children = state.wrap(content, true);
